The failure tests for Posnet receipts use a receipt with a single sales position. Such a receipt cannot show that the driver stops sending once a line in the middle fails, that a receipt reopened after a stale one carries every position, or that a closing settled by the receipt counter had the sum of several lines. Please cover these situations with a receipt of three different positions: a failure on each of its lines, the reopening after a stale receipt, and a closing whose status is lost. The existing single-position cases must stay as they are.

The tests I am looking at add one position, `Piwo`, one piece at 3.00 with rate 23, and then play a scripted conversation around it. That is enough to show that a failure is noticed and that the right message stays. It is the smallest possible receipt, though, and several properties of a receipt only exist when there is more than one line.

The clearest example is the total. In `LostClosingIsSettledByTheReceiptCounter` the closing payload is `1;0;0$e   \r0/3.00/`, and the only sales line is `1$lPiwo\r1\rA/3.00/3.00/`. The unit price, the line value and the receipt total are all 3.00. A driver that closed with the value of the last line, or with the price of the first one, would send exactly the same bytes, and this test would accept it.

The second example is a failure on a sales line. With one position, the failing line is both the first and the last. The test can see that the cancel frame follows, but there is no later position that a faulty driver could go on to send. There is also no earlier accepted line, so nothing shows that the receipt is cancelled when a line fails after part of the receipt has already gone through.

The third example is the stale receipt in `FailedOpeningIsCancelled`. The opening is refused with code 95, the old receipt is cancelled, and the opening is sent once more. What follows the second opening is one line, the closing and a number query that answers 8. That leaves open whether a longer document arrives complete and numbered from 1 after the retry.

The driver's own interface promises this behaviour. The declarations in `CPosnet` say that positions go out in document order, that a failure once the receipt is open cancels it, and that an opening refused with 95 is sent once more after a cancel. The new expectations therefore state a contract that already stands, and I do not expect the driver to need any change.

I want one fixed set of positions that the three tests share. I choose three that differ in name, quantity, price and rate: `Piwo` 1 × 3.00 at 23, `Chleb` 2 × 4.50 at 8, and `Woda` 3 × 1.25 at 5. Their line values are 3.00, 9.00 and 3.75, so the running totals are 3.00, 12.00 and 15.75. A value that is taken from the wrong position then always shows up as a different frame.

The expected frames stand in that table as literal text and not as something computed from quantity and price. If the test multiplied and formatted the numbers itself, it would repeat the driver's work and could share its mistakes. Literal strings also match the way the surrounding tests spell their frames. The first entry is the same `Piwo` position as before, so a receipt of one position gives the very conversation that is checked today.

The fixture class `PosnetReceipt` is empty at present, so it is the natural home for the few helpers: one adds the first positions, and the others give the header payload, the accepted sales lines and the closing payload for a given count. I considered widening `PosnetFixture.h` instead, but these positions only matter to receipt tests. The header probably serves the other Posnet tests too, and they have no use for them.

For the failing line I prefer a separate test to more rows in an existing table, because it has two dimensions: which line fails and how it fails. For each line from 1 to 3 it tries a device error with code 21, silence after the frame, and a write that fails. The messages are 57754 for the device error and 57649 for the other two.

Take the device error on line 2 as an example. The script holds the opening, the header `3;0$h`, the accepted line `1$lPiwo\r1\rA/3.00/3.00/`, the refusal of `2$lChleb\r2\rB/4.50/9.00/`, and the cancel `0$e`. `ExpectPlayed` compares everything the driver sent with that list. If the driver went on to send the `Woda` line, or forgot the cancel because one line had been accepted, the comparison would fail. With only `Piwo` in the document, neither mistake involving another line could even occur.

For the stale receipt I add one row to the existing table, with `3;0$h` refused, `0$e`, `3;0$h` accepted, and then all three lines, the closing and the number query. The helper `rest` becomes a function of the number of positions for this. The closing there carries 15.75, while the present row closes with 3.00. The expected number stays 8 and the remaining message stays 57861, just as in the row for one position.

For the lost closing I add two rows in which the status never comes: in one the counter afterwards reads 1, and in the other it still reads 0. I leave the unwritten frame out of the longer rows. Its script only records the frame start `\x1BP`, so the total is never visible there, and three positions would tell little more than one does. With the status lost, the whole closing frame is compared, so 15.75 has to be right.

Both tables get a `positions` member at the end of `Case` with a default of 1. The rows that stand today then keep their meaning without being touched, apart from the stale row that now calls `rest(1)`. An explicit count in every row would be just as correct, but it would disturb rows whose expectations do not change. Default member initialisers in an aggregate are fine in the C++ version this code needs, since `CPosnet.h` already uses `std::optional`.

One thing deserves care: the order of the positions. `Piwo`, `Chleb`, `Woda` is not alphabetical, so the frames also fix that the lines go out in document order. The letters A, B and C for 23, 8 and 5 come from the rate table that `Opening` plays. The failure messages in the new test include the line number, because otherwise a failure report could not tell which of the nine runs went wrong.

@@ -18,7 +18,47 @@
 // The cancel frame, sent whenever an open receipt is abandoned.
 const CString kCancel = Framed("0$e");
 
-class PosnetReceipt : public PosnetTest {};
+// The positions of the longer receipts: a receipt of n positions holds the first n. They differ in
+// rate, quantity and price, so a line or a total taken from the wrong position shows.
+struct SoldPosition {
+    const char* name;
+    double quantity;
+    double price;
+    int32_t rate;
+    const char* line;   // its sales line as sent
+    const char* total;  // of the receipt that ends with this position
+};
+const SoldPosition kSoldPositions[] = {
+    {"Piwo", 1, 3.00, 23, "1$lPiwo\r1\rA/3.00/3.00/", "3.00"},
+    {"Chleb", 2, 4.50, 8, "2$lChleb\r2\rB/4.50/9.00/", "12.00"},
+    {"Woda", 3, 1.25, 5, "3$lWoda\r3\rC/1.25/3.75/", "15.75"},
+};
+
+class PosnetReceipt : public PosnetTest {
+protected:
+    void AddPositions(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const SoldPosition& p = kSoldPositions[i];
+            Add(p.name, p.quantity, p.price, p.rate);
+        }
+    }
+    static CString Header(int count) { return std::to_string(count) + ";0$h"; }
+    // The first count sales lines, each accepted.
+    static std::vector<Exchange> SalesLines(int count)
+    {
+        std::vector<Exchange> lines;
+        for (int i = 0; i < count; ++i)
+            for (const Exchange& e : Good(kSoldPositions[i].line))
+                lines.push_back(e);
+        return lines;
+    }
+    // The closing of a receipt of count positions, with no cashier and no footer set.
+    static CString Closing(int count)
+    {
+        return CString("1;0;0$e   \r0/") + kSoldPositions[count - 1].total + "/";
+    }
+};
 
 TEST_F(PosnetReceipt, WholeReceiptWithPackagingAndDrawer)
 {
@@ -209,6 +249,37 @@
     }
 }
 
+// Whichever line of a longer receipt fails, the lines accepted before it are cancelled with the
+// receipt, and the positions after it are not sent.
+TEST_F(PosnetReceipt, FailureOnAnyLineStopsTheReceiptThere)
+{
+    for (int failing = 1; failing <= 3; ++failing) {
+        const CString line = kSoldPositions[failing - 1].line;
+        struct Case {
+            const char* what;
+            std::vector<Exchange> failure;
+            int32_t message;
+        } const cases[] = {
+            {"device error", Refused(line, 21), 57754},
+            {"silence", {{Framed(line)}, {kEnqSent, ""}}, 57649},
+            {"not written", {{"\x1BP", "", true}}, 57649},
+        };
+        for (const Case& c : cases) {
+            Restart();
+            AddPositions(3);
+            Play(Opening());
+            Play(Good(Header(3)));
+            Play(SalesLines(failing - 1));
+            Play(c.failure);
+            Play(Good("0$e"));
+            int32_t number = 0;
+            EXPECT_EQ(kResultFailure, Print(&number)) << c.what << " on line " << failing;
+            EXPECT_EQ(c.message, GetLastPrinterError()) << c.what << " on line " << failing;
+            ExpectPlayed();
+        }
+    }
+}
+
 TEST_F(PosnetReceipt, DeviceErrorTextIsPolish)
 {
     Add("Piwo", 1, 3.00, 23);
@@ -241,22 +312,25 @@
 // again, once.
 TEST_F(PosnetReceipt, FailedOpeningIsCancelled)
 {
-    // The exchanges after a successful reopen: the sales line, the closing and a number query
-    // answering 8.
-    const std::vector<Exchange> rest = [] {
-        std::vector<Exchange> v = Good("1$lPiwo\r1\rA/3.00/3.00/");
-        for (const auto& part : {Good("1;0;0$e   \r0/3.00/"), NumberQuery(8)})
+    // The exchanges after a successful reopen: every sales line from the first on, the closing and
+    // a number query answering 8.
+    const auto rest = [](int positions) {
+        std::vector<Exchange> v = SalesLines(positions);
+        for (const auto& part : {Good(Closing(positions)), NumberQuery(8)})
             v.insert(v.end(), part.begin(), part.end());
         return v;
-    }();
+    };
     // A refusal with code 95 is cancelled and retried once, and a second 95 gives up; every other
     // failure cancels and fails, except a write that fails, which is followed by nothing further.
     struct Case {
         const char* what;
         std::vector<std::vector<Exchange>> exchanges;  // after the rate table
         int32_t result, message, number;
-    } const cases[] = {
-        {"stale receipt", {Refused("1;0$h", 95), Good("0$e"), Good("1;0$h"), rest}, kResultOk, 57861, 8},
+        int positions = 1;
+    } const cases[] = {
+        {"stale receipt", {Refused("1;0$h", 95), Good("0$e"), Good("1;0$h"), rest(1)}, kResultOk, 57861, 8},
+        {"stale receipt, three positions", {Refused("3;0$h", 95), Good("0$e"), Good("3;0$h"), rest(3)}, kResultOk,
+         57861, 8, 3},
         {"stale twice", {Refused("1;0$h", 95), Good("0$e"), Refused("1;0$h", 95), Good("0$e")}, kResultFailure,
          57861, 0},
         {"status lost", {{{Framed("1;0$h")}, {kEnqSent, ""}}, Good("0$e")}, kResultFailure, 57649, 0},
@@ -265,7 +339,7 @@
     };
     for (const Case& c : cases) {
         Restart();
-        Add("Piwo", 1, 3.00, 23);
+        AddPositions(c.positions);
         Play(Opening());
         for (const auto& part : c.exchanges)
             Play(part);
@@ -287,18 +361,22 @@
         std::vector<Exchange> lost;
         int32_t counterAfter;
         bool closed;
+        int positions = 1;
     } const cases[] = {
         {"status lost, closed", {{Framed(closing)}, {kEnqSent, ""}}, 1, true},
         {"status lost, still open", {{Framed(closing)}, {kEnqSent, ""}}, 0, false},
         {"frame not written, closed", {{"\x1BP", "", true}}, 5, true},
         {"frame not written, still open", {{"\x1BP", "", true}}, 0, false},
-    };
-    for (const Case& c : cases) {
-        Restart();
-        Add("Piwo", 1, 3.00, 23);
+        // The closing frame carries the sum of the three lines.
+        {"three positions, status lost, closed", {{Framed(Closing(3))}, {kEnqSent, ""}}, 1, true, 3},
+        {"three positions, status lost, still open", {{Framed(Closing(3))}, {kEnqSent, ""}}, 0, false, 3},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        AddPositions(c.positions);
         Play(Opening());
-        Play(Good("1;0$h"));
-        Play(Good("1$lPiwo\r1\rA/3.00/3.00/"));
+        Play(Good(Header(c.positions)));
+        Play(SalesLines(c.positions));
         Play(c.lost);
         // The counter read with the rate table was 0, so a later 1 or 5 means the receipt closed
         // and becomes its number, while 0 means it is still open and gets cancelled.
